On X11, a drag is read in just one of the types its source offers. If the source refuses that type, or it turns out to hold nothing we can use, the frame gets an empty file list or an empty text, even when the same drag also offers readable text. A link dragged from a browser is the typical case: its URI list names no local file, but the address is on offer as text too. When the preferred type yields nothing, the drop should carry what the other readable types hold. If none of them holds anything, the result should stay as it is today.

The present code settles on a single type when a drag enters the window. `chooseType` walks a fixed preference order, `uriList` first, then `utf8`, `textUtf8`, `textPlain` and `XA_STRING`, and returns the first one that the source offers. That atom goes into `drag.type`, and the rest of the offer is forgotten. On the first position message the code calls `XConvertSelection` once with that type, and whatever comes back is the drag's data.

The weakness is in what happens with a poor answer. `dataArrived` passes `bytes` to `parse` whatever they hold, and then sets `drag.arrived`. A refused conversion leaves `bytes` empty, because the property is only read when there is one. For a URI list, `parse` keeps only the lines for which `localPath` gives a path, so a list of web addresses produces no files at all. In both cases the frame is told of a drag with nothing in it.

This matters because sources commonly offer several types for the same content. A browser link usually comes as `text/uri-list` and as text. Since the URI list ranks first here, the readable text is never requested. On the toolkit's side, the drag container classes a drag as text when `dragDataOffersText` is true and as files otherwise, so such a link appears there as a file drag without files.

Take a source that offers `text/uri-list` and `UTF8_STRING`, where the list is one line with a web address. Under the present lines `drag.type` is `uriList`, `localPath` presumably answers an empty string for that line, `files` has size 0 and `hasText` is false. With the change, the first answer counts as unusable, `UTF8_STRING` is requested next, and its answer sets `hasText` to true and `text` to the address.

A second example is a source that offers `UTF8_STRING` and `STRING` but refuses the first, answering with the property `None`. Today `parse` runs on an empty string, so the frame sees `hasText` true with an empty `text`. With the change, the refusal leads to a request for `XA_STRING`, and if that returns "gain", the frame sees "gain".

I considered putting text ahead of the URI list, but that would turn ordinary file drags into text drags whenever the file manager also offers the paths as text. I also considered turning non-local URIs into text inside `parse`. That would help links, but not refused conversions, and it would invent text that the source may phrase differently. Keeping the existing order and moving on only after a useless answer leaves every drag whose first type works exactly as it is.

Requesting all types at once would be quicker in the bad case, but it needs a separate property per type and a way to match the answers. Asking in sequence keeps the single `property` atom and one outstanding request at a time. Every request moves the index forward, and there are five wanted types at most, so the sequence always ends.

So `Drag` needs the list of readable types instead of one atom, and a count of how many were requested. That count, `asked`, also replaces `requested`, because a non-zero count says the same thing. The timestamp of the first position message has to be kept too, since later requests are sent from the answer handler, where that message is no longer at hand. An empty list takes over the role of `drag.type == None`, so a drag with nothing readable is still refused at its first position.

`parse` has to say whether it found anything. I let it take the type explicitly, start from fresh data and return true for at least one local file or a non-empty text. Starting fresh matters: `dragDataFileCount` answers -1 when the data offers text, and no remnant of one attempt should mix with the next. A list with one local file among several web addresses is still usable and gives that one file, as it does now.

When no type has anything, the outcome should not depend on which one was tried last. Otherwise a source with an unusable URI list and an empty text would change from a file drag without files to an empty text drag. I therefore parse an empty string as the first type in the list once all are used up. That gives an empty file list or an empty text, which is what today's code reports for the same drag.

The timing of messages to the frame and the source needs care. While a further request is pending, `dataArrived` returns before `drag.arrived` is set and before the enter notification, so the frame hears of the drag once, with the final data. The source has already had its status reply to the position message that triggered the first request, and further positions during the wait are answered the same way as before.

A drop that comes during the wait falls into the branch that sets `dropPending`, because its condition is still "requested and not arrived". The source is expected to keep its data until it hears that the drop is finished, so the later requests remain valid. The drop is then completed when the final answer comes, whichever type that turns out to be.

One extra condition follows from the index. `dataArrived` now looks up `drag.types[drag.asked - 1]`, which is only valid after a request. Today a `SelectionNotify` that comes after the enter message but before the first request, probably a late answer to an earlier drag, would be taken as this drag's data. The event handler now also requires `asked` to be above zero. It still returns true for such an event, so the event counts as handled just as before.

A test should use a source that offers a URI list with only a web address plus UTF-8 text, and check that the frame gets a single enter with the text. Further cases are a refused first type, a drop sent before the second answer, and a source whose types are all empty, which must still end as an empty file list when the URI list was offered. A plain file drag that offers text as well should cause one conversion request and still arrive as files.

@@ -1,7 +1,9 @@
 // Drops on X11: the frame window speaks the drag-and-drop protocol of X (XDND, version 5) itself,
-// since no host forwards drops to a plug-in. A drag's data is fetched from the source once, as
-// soon as the source first reports a position, without waiting: the frame hears of the drag
-// when the data has arrived. Text arrives as UTF-8; file lists as text/uri-list, whose local
+// since no host forwards drops to a plug-in. A drag's data is fetched from the source as soon
+// as the source first reports a position, without waiting: the frame hears of the drag when the
+// data has arrived. The best type on offer is asked for first; when the source refuses it, or it
+// holds nothing for us (a list without a local file), the next readable type is asked for.
+// Text arrives as UTF-8; file lists as text/uri-list, whose local
 // file URIs are decoded to paths, each resolved through symbolic links to its target.
 #include "gui/platform/drag_and_drop.h"
 
@@ -57,9 +59,10 @@
 struct Drag {
   ::Window source = 0;
   long version = 0;
-  Atom type = None;          // what we ask the source for
-  bool requested = false;    // the data was asked for
-  bool arrived = false;      // and has come
+  std::vector<Atom> types;   // the offered types we can read, best first
+  std::size_t asked = 0;     // how many of them the source was asked for
+  Time time = CurrentTime;   // the first position's, sent with each request
+  bool arrived = false;      // the data has come, or no type is left to try
   bool entered = false;      // the frame was told of the drag
   bool dropPending = false;  // dropped before the data came
   bool accepted = false;
@@ -139,8 +142,11 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-void parse(Drag& drag, const Atoms& atoms, const std::string& bytes) {
-  if (drag.type == atoms.uriList) {
+// Replaces data by what the bytes hold when read as type; answers whether that is anything: at
+// least one local file, or some text.
+bool parse(DragData& data, Atom type, const Atoms& atoms, const std::string& bytes) {
+  data = DragData{};
+  if (type == atoms.uriList) {
     std::size_t start = 0;
     while (start < bytes.size()) {
       std::size_t end = bytes.find('\n', start);
@@ -150,19 +156,35 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       const std::string path = localPath(line);
-      if (!path.empty()) drag.data.files.push_back(resolved(path));
-    }
-    return;
-  }
-  drag.data.hasText = true;
-  drag.data.text = bytes.substr(0, bytes.find('\0'));
-}
-
-Atom chooseType(const std::vector<Atom>& offered, const Atoms& atoms) {
+      if (!path.empty()) data.files.push_back(resolved(path));
+    }
+    return !data.files.empty();
+  }
+  data.hasText = true;
+  data.text = bytes.substr(0, bytes.find('\0'));
+  return !data.text.empty();
+}
+
+// The offered types that we can read, in the order in which we ask for them: files before text.
+std::vector<Atom> readableTypes(const std::vector<Atom>& offered, const Atoms& atoms) {
+  std::vector<Atom> types;
   for (Atom wanted : {atoms.uriList, atoms.utf8, atoms.textUtf8, atoms.textPlain, Atom{XA_STRING}})
-    for (Atom type : offered)
-      if (type == wanted) return type;
-  return None;
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+      types.push_back(wanted);
+  return types;
+}
+
+// Asks the source for the data in the next readable type; false when none is left. The answer
+// comes as a SelectionNotify event.
+bool requestNextType(Window* window, Target& target) {
+  Drag& drag = *target.drag;
+  if (drag.asked >= drag.types.size()) return false;
+  const Atom type = drag.types[drag.asked];
+  ++drag.asked;
+  x11::ErrorTrap trap(window->display);
+  XConvertSelection(window->display, target.atoms.selection, type, target.atoms.property,
+                    window->xid, drag.time);
+  return true;
 }
 
 void sendToSource(Window* window, const Target& target, Atom kind, long l1, long l2, long l3,
@@ -225,7 +247,12 @@
       bytes.assign(reinterpret_cast<char*>(data), items);
     if (data) XFree(data);
   }
-  parse(drag, target.atoms, bytes);
+  // The answer is to the type asked for last.
+  if (!parse(drag.data, drag.types[drag.asked - 1], target.atoms, bytes)) {
+    if (requestNextType(window, target)) return;
+    // No type holds anything: the frame hears of an empty drag of the best type.
+    parse(drag.data, drag.types.front(), target.atoms, {});
+  }
   drag.arrived = true;
   bool accepted = false;
   if (!deliverDrag(window, DragEvent::enter, &drag.data, accepted)) return;
@@ -319,9 +346,10 @@
   if (!target) return false;
   const Atoms& atoms = target->atoms;
   if (event.type == SelectionNotify) {
-    if (event.xselection.selection != atoms.selection || !target->drag || target->drag->arrived)
-      return event.xselection.selection == atoms.selection;
-    dataArrived(window, *target, event.xselection);
+    if (event.xselection.selection != atoms.selection) return false;
+    // Before this drag has asked for anything, an answer can only belong to an earlier one.
+    const bool awaited = target->drag && target->drag->asked > 0 && !target->drag->arrived;
+    if (awaited) dataArrived(window, *target, event.xselection);
     return true;
   }
   if (event.type != ClientMessage || event.xclient.window != window->xid) return false;
@@ -351,7 +379,7 @@
       for (int i = 2; i <= 4; ++i)
         if (message.data.l[i]) offered.push_back(static_cast<Atom>(message.data.l[i]));
     }
-    drag.type = chooseType(offered, atoms);
+    drag.types = readableTypes(offered, atoms);
     return true;
   }
   if (!target->drag || target->drag->source != source) {
@@ -360,16 +388,14 @@
   }
   Drag& drag = *target->drag;
   if (message.message_type == atoms.position) {
-    if (drag.type == None) {
+    if (drag.types.empty()) {
       drag.arrived = true;  // nothing we can read: refuse
       sendStatus(window, *target);
       return true;
     }
-    if (!drag.requested) {
-      drag.requested = true;
-      x11::ErrorTrap trap(window->display);
-      XConvertSelection(window->display, atoms.selection, drag.type, atoms.property, window->xid,
-                        static_cast<Time>(message.data.l[3]));
+    if (drag.asked == 0) {
+      drag.time = static_cast<Time>(message.data.l[3]);
+      requestNextType(window, *target);
     } else if (drag.entered) {
       bool accepted = false;
       if (!deliverDrag(window, DragEvent::over, &drag.data, accepted)) return true;
@@ -390,7 +416,7 @@
   if (message.message_type == atoms.drop) {
     if (drag.entered) {
       finishDrop(window, *target);
-    } else if (drag.requested && !drag.arrived) {
+    } else if (drag.asked > 0 && !drag.arrived) {
       drag.dropPending = true;  // finished when the data comes
     } else {
       sendToSource(window, *target, atoms.finished, 0, None, 0, 0);
